The chunk writer tests accept results that are wrong in content but right in number. The samples kept after an encoder failure are checked by count, and the test block holds one repeated value, so keeping the wrong stretch of it would pass. Registrations are also mostly counted: a record with the wrong sequence or sample count goes unnoticed, and a forced close is not checked for a registration.

The tests should establish which samples stay in the writer after that failure, and which chunk each checked record describes, including one that is refused first and registered later. Otherwise lost or mislabelled audio could pass.

The tests I want to correct compare sizes where the writer's promise is about content. After the simulated encoder failure, the test checks that `writer.unwritten.size()` is 2000 and that `total_written` is 128000. Both numbers are right for a correct writer, but neither says which 2000 samples are waiting. The input makes this worse, because the block is `std::vector<float>(130000, 0.1f)` and any 2000 consecutive samples of it are identical.

Suppose the writer kept samples 0 to 1999 instead of samples 128000 to 129999. With the constant block, both stretches are 2000 copies of 0.1f, so the present check passes, and even a comparison of contents would pass. The input therefore has to change along with the check. With samples that rise as index divided by count, the wrong stretch starts at 0.0 while the right one starts at 128000/130000, about 0.985. Comparing `unwritten` with the tail of the block then fails for the wrong stretch and holds for the right one.

The tone helper looks like the obvious source of varied samples, but it is a poor choice here. A 440 Hz tone at 16 kHz repeats every 400 samples, and 128000 is a multiple of 400, so the first 2000 samples and the last 2000 would be the same apart from rounding. A rising block has no period. At 130000 samples the step between neighbours is about 0.0000077, far above the spacing of `float` values below 1, so all the values differ. They also stay in the range from 0 to just under 1, which is ordinary input for the encoder.

Registrations have the same weakness. The test for a block longer than one chunk checks that one record arrived and that its channel is "system". The writer there starts at sequence 4, so a record carrying sequence 5, the number of the chunk opened next, would pass today. A record with 130000 samples instead of 128000 would pass too. The boundary test ends with the writer's own `sequence` and `chunk_start` and says nothing about whether the forced close registered anything.

I put the comparison into one fixture method, `expect_record`, which takes the record, the writer, and the expected sequence and sample count. It compares the session id with the one that the fixture opened the writer with, and the channel with the writer's channel name. The sequence and the sample count come from each test as plain numbers, so the expectation does not repeat whatever the writer computed. The literal "system" check stays where it is, because it does not depend on `channel_name`.

The helper leaves some `ChunkRecord` fields alone. A duration in milliseconds for 5000 samples at 16 kHz is 312.5, and how that is rounded is not something these tests should decide by accident. I also leave out a fixed expected path, since its form probably belongs to the code that persists the file. What I can require is that two chunks of the same recording do not share a path.

That is why the boundary test goes one step further. After the first forced close of 5000 samples, the writer's sequence is already expected to be 1. Writing 700 more samples and forcing another boundary should produce a second record with sequence 1 and 700 samples. This catches a close that reports the old sequence again or counts from the start of the timeline, which would give 5700. A single chunk starting at sample 0 cannot tell a chunk's own length from the running total.

The delayed registration needs a different check. The test sees one entry in `pending_registrations` after the refusal and one entry in `registered` at the end, but nothing connects the two. I copy the waiting record when it first appears, check that it describes sequence 0 with 128000 samples, and compare the record that finally arrives with that copy. It has to be a copy, because the writer empties its list after a successful registration and a reference into it would dangle. `ChunkRecord` has a defaulted equality operator, so this comparison also covers the id, path and checksum without the test knowing their values.

Some size checks need to become assertions. The pending list and the final registration list are now indexed, so the test has to stop if either is empty instead of reading past the end. The existing size check on `unwritten` stays next to the content check, because a wrong count is easier to read as a number than as two unequal vectors. For the content check I use `EXPECT_TRUE` with a message, so a failure does not print long runs of floats.

None of this asks the writer for new behaviour. `chunk_writer.h` documents that samples which cannot be written stay in the writer, and that pending records are registered in order at a later try. The order in which kept and new samples enter the encoder is a separate matter: checking it would mean decoding a finished stream, and I leave that out. The new checks need no decoder and no new include, since the record type and the channel names already reach the tests through the writer's header.

@@ -21,7 +21,27 @@
     return std::unexpected(AppError::encoder("opus init: opus_encoder_create: memory allocation failed"));
 }
 
-class ChunkWriterTest : public ChunkerTest { };
+// Samples that all differ, rising from 0 to just under 1, so that a run of them shows which part
+// of the block it is. A tone would not do: it repeats itself.
+std::vector<float> rising_samples(std::size_t count)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(i) / static_cast<float>(count);
+    return samples;
+}
+
+class ChunkWriterTest : public ChunkerTest {
+protected:
+    // Checks that the record describes the chunk of that sequence and length on the writer's channel.
+    void expect_record(db::ChunkRecord const& record, ChunkWriter const& writer, std::uint32_t sequence, std::int64_t sample_count)
+    {
+        EXPECT_EQ(record.session_id, session_id);
+        EXPECT_EQ(record.channel, audio::channel_name(writer.channel));
+        EXPECT_EQ(record.sequence, sequence);
+        EXPECT_EQ(record.sample_count, sample_count);
+    }
+};
 
 TEST_F(ChunkWriterTest, ABlockPastAChunkClosesItAndStartsTheNext)
 {
@@ -38,6 +58,7 @@
     EXPECT_EQ(writer.total_written, 130000u);
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0].channel, "system");
+    expect_record(registered[0], writer, 4, 128000);
 }
 
 TEST_F(ChunkWriterTest, ABoundaryClosesOnlyAChunkThatHoldsSamples)
@@ -56,6 +77,15 @@
     EXPECT_EQ((*closed)->sample_count, 5000u);
     EXPECT_EQ(writer.sequence, 1u);
     EXPECT_EQ(writer.chunk_start, 5000u);
+    ASSERT_EQ(registered.size(), 1u);
+    expect_record(registered[0], writer, 0, 5000);
+
+    // The next chunk gets a record of its own, with its own length and not the running total.
+    ASSERT_FALSE(write_samples(writer, std::vector<float>(700, 0.1f), context()).error.has_value());
+    ASSERT_TRUE(force_chunk_boundary(writer, context()).has_value());
+    ASSERT_EQ(registered.size(), 2u);
+    expect_record(registered[1], writer, 1, 700);
+    EXPECT_NE(registered[1].path, registered[0].path);
 }
 
 TEST_F(ChunkWriterTest, AFailureAfterAClosedChunkStillCountsItAndKeepsTheRest)
@@ -64,10 +94,15 @@
     // The writer already holds an encoder for its first chunk, so the failure first shows when the
     // second chunk needs one, after 128000 samples.
     writer.open_encoder = failing_encoder;
-    auto const outcome = write_samples(writer, std::vector<float>(130000, 0.1f), context());
+    auto const block = rising_samples(130000);
+    auto const outcome = write_samples(writer, block, context());
     EXPECT_EQ(outcome.closed.size(), 1u) << "the chunk closed in this write is counted";
     ASSERT_TRUE(outcome.error.has_value());
+    ASSERT_EQ(registered.size(), 1u);
+    expect_record(registered[0], writer, 0, 128000);
+    std::vector<float> const rest(block.begin() + 128000, block.end());
     EXPECT_EQ(writer.unwritten.size(), 2000u) << "the samples after it are kept";
+    EXPECT_TRUE(writer.unwritten == rest) << "the kept samples are the block's last ones, in order";
     EXPECT_EQ(writer.total_written, 128000u);
 
     writer.open_encoder = &audio::OggOpusEncoder::open;
@@ -103,7 +138,10 @@
     // A block of exactly one chunk closes it at once. The refused registration is no write error:
     // the record moves to pending_registrations, and the counter falls from 2 to 1.
     ASSERT_FALSE(write_samples(writer, std::vector<float>(kChunkSamples, 0.1f), shared).error.has_value());
-    EXPECT_EQ(writer.pending_registrations.size(), 1u);
+    ASSERT_EQ(writer.pending_registrations.size(), 1u);
+    // A copy, since the writer lets go of the record once it is registered.
+    auto const waiting = writer.pending_registrations[0];
+    expect_record(waiting, writer, 0, 128000);
     ASSERT_FALSE(write_samples(writer, std::vector<float>(10, 0.1f), shared).error.has_value());
     EXPECT_EQ(registrations_to_fail, 1) << "paused: not tried again yet";
 
@@ -117,7 +155,8 @@
     clock.advance(kRegistrationPause);
     ASSERT_FALSE(write_samples(writer, std::vector<float>(10, 0.1f), shared).error.has_value());
     EXPECT_TRUE(writer.pending_registrations.empty());
-    EXPECT_EQ(registered.size(), 1u);
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_TRUE(registered[0] == waiting) << "the record that waited is the one registered";
 }
 
 }
